KillDuringPlay kills the game only at random delays, so whether a kill lands between a save being journalled and its rename is luck, and a run can miss most saves. That gap is where a broken replace would show. I want the suite to also kill the game right after each save of the stretch, under the same rules for the file left behind. In the kill runs, a game that crashes or exits with an error before its kill must fail the test, and one that plays through must leave exactly its last save. WORDPIC_KILL_COUNT keeps governing the random kills.

The kill loop sleeps for a random delay, sends SIGKILL, reaps the process and compares the settings file with the journal. The file may be the last journalled save or the one before it, because the preloaded library journals a save before the rename puts it in place. That rule is right. What is weak is how rarely the interesting moment is tried: the interval between journalling and rename is probably very short compared with the waits in the script, so a random delay seldom falls inside it.

The journal already tells the test when a save happens, so I can aim at it. For save number n, I start the game fresh, poll until the journal holds n files, and kill at once. The kill then lands as close to the rename as polling allows, and every save of the stretch gets its turn instead of whichever ones the random delays hit.

The kill cannot be guaranteed to fall before the rename. The poll sleeps 300 microseconds between looks, so the rename may well be finished when SIGKILL arrives. Both results are legal, so I do not assert which one occurs. I count how many kills leave the file one save behind and print that number, which shows whether the aimed kills reach the gap.

An alternative is to make the preloaded library pause or kill the process itself between the journal write and the rename. That would be exact, but the library is a separate source and the change would spread beyond this test. Raising WORDPIC_KILL_COUNT is the other obvious answer, but it spends more time without promising that any particular save is covered.

The number of saves should not be hard-coded. The aimed test goes on to the next save until a run ends with fewer journalled saves than it was aiming for, which means that the stretch has no such save. I break on the journal's size and not on the run having ended by itself. If the poller is descheduled and the game finishes after saving number n, the loop still goes on to n + 1 and does not stop early.

Waiting needs to know whether the game has ended without reaping it, because the kill step reaps it and needs its status. waitid with WNOHANG and WNOWAIT does this: it reports the end and leaves the zombie in place. An error from waitid counts as ended, so the wait cannot spin on a process that is no longer there. Sending SIGKILL to a zombie that has not been reaped is harmless.

The present loop also discards what waitpid reports. Take a run that crashes with SIGSEGV after its fifth save, before the delay is over, in a stretch of more than five saves. The journal holds five saves, the file equals the fifth, and the present checks pass. The run is even counted in midStretch as if it were a good kill. With the status read, the signal is not SIGKILL and the exit is not a clean one, so the same run fails with a message saying that the game ended by itself.

The second thing that the status gives is a tighter rule for runs that finish before their kill. If the game exits with 0 after its last save and the file holds the save before that, the present condition accepts it, because it allows the previous state regardless of how the run ended. No kill interrupted that rename, so the file should be exactly the last save. The new condition allows the earlier state only when the kill ended the game.

For a run that really was killed, nothing gets stricter. Suppose that the aim is save 4, the journal holds four files and the settings file still equals the third. The present condition accepts that through beforeLast, and the new one accepts it too, since killed is true. If the file equals the second save, both conditions reject it.

Both tests need the same checks after a kill, so I move them into one fixture method and pass it the journal, whether the kill ended the game, and a text that names the kill. The method keeps each existing check: the file exists, it decodes to an object, it is one of the allowed states, and no broken file was kept aside. It is declared in the class and defined after decoded, because decoded is a free function that comes later than the class.

Moving ASSERT macros into a method has one consequence. A fatal failure there returns only from the method, so the test itself would carry on. Each caller therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first missing or undecodable file.

For the poll I want the number of saves without reading their bytes each time. I split journal so that the listing and sorting of the .jsn files stands alone, and journal reads those files as before. If the poll sees a journal file that is still being written and the kill cuts it short, the settings file has not been replaced yet. It therefore equals the save before, which the rule already covers.

The aimed test must also prove that it did its work. It expects to reach at least 10 saves, since the stretch has that many, so a game that stops saving cannot make the loop end quietly after one round. It also expects more than a quarter of the reached saves to have ended in a real kill, the same proportion that the random test asks of its mid-stretch kills. I keep that margin loose so that a busy machine does not fail it.

The cost is one more run per save plus the final run that finds no further save, and the early runs are cut short by their kill. WORDPIC_KILL_COUNT keeps its meaning for the random kills, and the comment at the top has to say that the kills at each save do not depend on it. What the game stores and how it is started stay untouched. A hang before a save would still hang the new test, because the poll has no deadline, and I accept that here.

@@ -1,13 +1,15 @@
 // Quitting at any moment of the play loop (a window closed, a kill) loses at most the last
 // change: the real binary plays a stretch of the game (key presses, cell presses, both letter
 // hints, two rounds solved and a level-up with its reward) and is killed with SIGKILL at random
-// moments. A small preloaded library journals every settings file the game puts in place, so
+// moments, and once right after each save of the stretch, where the kill is closest to the
+// rename. A small preloaded library journals every settings file the game puts in place, so
 // after each kill the test knows exactly which states were saved: the file left behind must be
 // the last of them or the one before (the kill fell between journalling and the rename), whole
 // and decodable, never a mix. A run that is not killed shows that each of those saves is one
 // whole player action (a hint is spent with its effect, a reward with its level).
 //
-// WORDPIC_KILL_COUNT=200 sets the number of kills (the default is a shorter run for ./test).
+// WORDPIC_KILL_COUNT=200 sets the number of kills at random moments (the default is a shorter
+// run for ./test); the kills right after a save are always one for each save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,21 +139,59 @@
     return spawned == 0 ? pid : -1;
   }
 
-  // The saves journalled so far, oldest first, as bytes.
-  std::vector<std::string> journal() const {
+  // The files of the saves journalled so far, oldest first.
+  std::vector<fs::path> journalFiles() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir / "journal")) {
       if (entry.path().extension() == ".jsn") names.push_back(entry.path());
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The saves journalled so far, oldest first, as bytes.
+  std::vector<std::string> journal() const {
     std::vector<std::string> saves;
-    for (const auto& name : names) saves.push_back(platform::Files::readPath(name).value_or(""));
+    for (const auto& name : journalFiles()) {
+      saves.push_back(platform::Files::readPath(name).value_or(""));
+    }
     return saves;
   }
 
   std::optional<std::string> settingsBytes() const {
     return platform::Files::readPath(dir / "docs" / "settings.jsn");
   }
+
+  // Whether the game has ended; it is left unreaped, so that killAndReap still gets its status.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the game has journalled `count` saves, or has ended without them.
+  void waitForSave(pid_t pid, std::size_t count) const {
+    while (journalFiles().size() < count && !hasEnded(pid)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  // Kills the game and reaps it. True when the kill ended it, false when it had already played
+  // the script through; any other end (a crash, an error exit) fails the test.
+  static bool killAndReap(pid_t pid, const std::string& when) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << when;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << when << ": the game ended by itself, without playing through";
+    return false;
+  }
+
+  // Checks the file left behind against the saves journalled in that run.
+  void expectLastSaveOrTheOneBefore(const std::vector<std::string>& done, bool killed,
+                                    const std::string& when) const;
 
   bool brokenFileKeptAside() const {
     for (const auto& entry : fs::directory_iterator(dir / "docs")) {
@@ -197,6 +237,22 @@
   const bool rewarded = counter(after, "reveal", 3) > counter(before, "reveal", 3);
   const bool levelReached = after.value("maxlevel", 1) > before.value("maxlevel", 1);
   EXPECT_EQ(rewarded, levelReached) << "save " << save << ": a reward apart from its level";
+}
+
+// The one before is allowed only to a killed game: one that played through renamed its last save.
+void KillDuringPlay::expectLastSaveOrTheOneBefore(const std::vector<std::string>& done,
+                                                  bool killed, const std::string& when) const {
+  const auto bytes = settingsBytes();
+  ASSERT_TRUE(bytes.has_value()) << when << ": no settings file";
+  const Json state = decoded(*bytes);
+  ASSERT_TRUE(state.is_object()) << when << ": " << state;
+  const std::string last = done.empty() ? kStart : done.back();
+  const std::string beforeLast = done.size() < 2 ? kStart : done[done.size() - 2];
+  EXPECT_TRUE(*bytes == last || (killed && *bytes == beforeLast))
+      << when << ", " << done.size() << " saves: the file is "
+      << (killed ? "neither the last saved state nor the one before"
+                 : "not the last saved state of a game that played through");
+  EXPECT_FALSE(brokenFileKeptAside()) << when;
 }
 
 TEST_F(KillDuringPlay, TheFileIsAlwaysTheLastSavedStateOrTheOneBefore) {
@@ -245,21 +301,13 @@
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(us);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const std::string when =
+        "kill " + std::to_string(kill) + " after " + std::to_string(us.count()) + " us";
+    const bool killed = killAndReap(pid, when);
 
     const std::vector<std::string> done = journal();
-    const auto bytes = settingsBytes();
-    ASSERT_TRUE(bytes.has_value()) << "kill " << kill << ": no settings file";
-    const Json state = decoded(*bytes);
-    ASSERT_TRUE(state.is_object())
-        << "kill " << kill << " after " << us.count() << " us: " << state;
-    const std::string last = done.empty() ? kStart : done.back();
-    const std::string beforeLast = done.size() < 2 ? kStart : done[done.size() - 2];
-    EXPECT_TRUE(*bytes == last || *bytes == beforeLast)
-        << "kill " << kill << " after " << us.count() << " us, " << done.size()
-        << " saves: the file is neither the last saved state nor the one before";
-    EXPECT_FALSE(brokenFileKeptAside()) << "kill " << kill;
+    expectLastSaveOrTheOneBefore(done, killed, when);
+    if (HasFatalFailure()) return;
     if (!done.empty() && done.size() < saves.size()) ++midStretch;
   }
   // Proof that the kills fell inside the play, not only before or after it.
@@ -271,4 +319,38 @@
               static_cast<long long>(longest.count()));
 }
 
+TEST_F(KillDuringPlay, AKillRightAfterEachSaveLeavesThatSaveOrTheOneBefore) {
+  // One run for each save of the stretch, killed as soon as that save is journalled: its rename
+  // is then about to happen, happening or just done.
+  std::size_t reached = 0;
+  std::size_t kills = 0;
+  std::size_t oneBehind = 0;
+  for (;;) {
+    const std::size_t aim = reached + 1;
+    const std::string when = "kill at save " + std::to_string(aim);
+    freshStart();
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0) << when;
+    waitForSave(pid, aim);
+    const bool killed = killAndReap(pid, when);
+
+    const std::vector<std::string> done = journal();
+    expectLastSaveOrTheOneBefore(done, killed, when);
+    if (HasFatalFailure()) return;
+    // The game ended without this save: the one before was the last of the stretch.
+    if (done.size() < aim) break;
+    reached = aim;
+    if (killed) {
+      ++kills;
+      if (settingsBytes() != done.back()) ++oneBehind;
+    }
+  }
+  // Proof that the saves of the whole stretch had their turn, and that the kills came in time.
+  EXPECT_GE(reached, 10u);
+  EXPECT_GT(kills, reached / 4);
+  // How many kills fell before the rename is up to the scheduler: told, not checked.
+  std::printf("saves aimed at: %zu, killed: %zu, of which before the rename: %zu\n", reached,
+              kills, oneBehind);
+}
+
 }  // namespace
